When a box's journal is rewritten, the text it already holds is thrown away before the new text is written. If that write then fails, or the program is killed in between, the journal loses text it had safely kept. A failed or interrupted rewrite should destroy no more of the old text than the new bytes have already replaced.

`Rewrite` calls `CutAt(m_nKept)` first and `WriteAtEnd` second, so the box's whole part of the file is gone before any byte of the new text is written. If the write fails, or the process is killed between the two calls, the journal keeps only what the write managed to put there, possibly nothing. This matters most for the retry after a failed append: the file still holds nearly all of the box's text, and the retry destroys it at the moment the disk is least reliable. A journal exists to outlive crashes and kills, so this order works against its purpose.

I will reverse the order: seek to `m_nKept`, write the whole text over the old one, then cut at `m_nKept` plus the new length. Writing to a second file and renaming it would be fully atomic, but the journal is held open under an exclusive lock, and swapping the file would give that lock up. Writing only the missing tail would suit a box that has merely grown, but `Rewrite` also serves text that changed in the middle, and it cannot tell the two cases apart.

Take `m_nKept` 0, a file holding the 7 bytes `HELLO\r\n` and a new text of `HELLO\r\nWORLD`. If the write fails without writing anything, the file is now left empty; with the new order it still holds the 7 bytes. Going from `abcdef` to `abc`, the final cut at offset 3 drops the old tail, so a successful rewrite leaves the same content as before. The trade-off is a partial write of different text: `xyz` failing after 2 bytes over `abcdef` leaves `xycdef`, where today it leaves `xy`. I accept that mixture, because it loses less.

After a failed write the file pointer may now lie in the middle of the file, so the comment above `WriteAtEnd`, which promises a rewrite that cuts first, has to change. That position is harmless to `Rewrite`, which seeks before it writes. A test should make a rewrite fail and check that the earlier text survives, then let one succeed with a shorter text and check that no old tail remains and that the bytes before `m_nKept` are untouched.

@@ -46,8 +46,9 @@
   return !(dwLow == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS);
 }
 
-// The file pointer stays at the end of the file: every write and cut leaves it
-// there, and a failed one is followed by a rewrite that cuts first.
+// Writes at the file pointer. Between writes that is the end of the file: every
+// append, cut and complete rewrite leaves it there. After a failure it may lie
+// anywhere; the rewrite or cut that follows seeks first.
 bool CBoxJournal::WriteAtEnd(const char* pBytes, int nLength) {
   DWORD dwWritten = 0;
   bool bWritten = WriteFile(m_hFile, pBytes, static_cast<DWORD>(nLength), &dwWritten, nullptr) != FALSE;
@@ -61,10 +62,15 @@
   return bCut;
 }
 
+// Writes the whole text over the box's part of the file, and only then cuts off
+// what is left of a longer old text: a fault or a kill on the way costs no more
+// of the old text than the bytes already written over.
 void CBoxJournal::Rewrite(const CString& strText) {
   if (m_bBehind && GetTickCount() - m_dwLastFailure < kRetryPeriodMs) return;
-  if (Open() && CutAt(m_nKept) && WriteAtEnd(strText.GetString(), strText.GetLength())) {
-    m_nLength = strText.GetLength();
+  int nLength = strText.GetLength();
+  if (Open() && SeekTo(m_hFile, m_nKept) && WriteAtEnd(strText.GetString(), nLength) &&
+      CutAt(m_nKept + nLength)) {
+    m_nLength = nLength;
     m_bBehind = false;
     return;
   }
